The rules for which filter gives which output rest on output names spelled out again inside checkOutputs, apart from the OUTPUTS list. The comment on that list counts three places to update for a new output, but these comparisons are a further one that is easily forgotten. Please let the list itself state what sort of output each entry is. Accepted options, messages and their order must stay the same.

OUTPUTS is a bare array of five option names. The loop in checkOutputs walks it, copies each given entry into name, and then recovers what sort of output it is by comparing text: "seasonal" or "adjusted" sets the seasonal flag, and "trend" or "residuals" leads to the refusal guarded by bandpassOfLevels. Four of the five names are therefore written a second time, only to classify entries that the array has just supplied. The comment above the array says that a new output has to be entered in three places: the array, the table in writeOutputs and the distinct-path test. It does not mention these comparisons. If someone added another bandstop output and followed the comment, seasonal would be false for it, so the loop would refuse it with --filter bandstop, the one filter meant to give it.

The comparisons divide the outputs into three groups that do not overlap: trend and residuals, cycle alone, and seasonal with adjusted. I want each entry of OUTPUTS to carry its group as an enum value next to its option name, so that the loop asks for the kind instead of the text. Two bool fields per entry would also work, but they would allow an entry that is both seasonal and trend-based, which means nothing here, and a row of bare true and false values is hard to read. An enum with three values fits the groups exactly and gives each one a place for a comment on which filters can produce it.

The tests keep their order and their message texts, because name is still the option text. With --filter lowpass --seasonal s.txt, the present code finds that name equals "seasonal" and returns the usage error "--seasonal needs --filter bandstop". With the new table the entry's kind is OutputKind::seasonal, so the same flag is true and the same message follows. With --filter bandpass --residuals r.txt and no --degree, the present code matches "residuals" in the last condition and reports that the filter gives only --cycle. The new code reaches that return because the kind of residuals is OutputKind::trend. An entry of kind cycle sets neither condition, just as "cycle" matches none of the four strings today.

The array keeps its sequence, so when several unsuitable outputs are given, the first one reported is the same as before. The distinct-path test can keep its own list: cliDistinctOutputs takes an initializer_list of names, which an array of entries cannot simply replace. The comment's count of three places then becomes correct, and it should also say that the kind is chosen in this table.

A test should pin each of the five outputs against the bandstop, the lowpass and a bandpass without --degree, checking the message text as well as the usage status. A wrong kind in one row would show up there as a missing refusal or as the wrong one.

@@ -96,10 +96,27 @@
     {"lambda", {HODRICKPRESCOTT, 0}},        {"neighbours", {IDEALDESEASONING, 0}},
 };
 
+// The kinds of output, which decide the filters that can give them.
+enum class OutputKind {
+    trend,     // the trend or the data less it: as cycle, but not from a bandpass without --degree
+    cycle,     // from every filter but the bandstop
+    seasonal,  // from the bandstop alone, which gives no other kind
+};
+
 // The outputs that are series written to files. writeOutputs has its own table under the same
 // names, and checkOutputs repeats them in its test for distinct paths, so a new output has to be
-// entered in all three places.
-constexpr const char* OUTPUTS[] = {"trend", "cycle", "residuals", "seasonal", "adjusted"};
+// entered in all three places. Its kind is chosen here, and checkOutputs judges it by that.
+struct Output {
+    const char* option;
+    OutputKind kind;
+};
+constexpr Output OUTPUTS[] = {
+    {"trend", OutputKind::trend},
+    {"cycle", OutputKind::cycle},
+    {"residuals", OutputKind::trend},
+    {"seasonal", OutputKind::seasonal},
+    {"adjusted", OutputKind::seasonal},
+};
 
 // What was chosen on the command line.
 struct FrequencyChoice {
@@ -207,16 +224,14 @@
     // The turning points are printed, not written to a file, yet they count as an output:
     // --turning-points alone is enough.
     bool any = choice.turningPoints;
-    for (const char* output : OUTPUTS) {
-        if (!ctx.has(output)) continue;
+    for (const Output& output : OUTPUTS) {
+        if (!ctx.has(output.option)) continue;
         any = true;
-        const std::string name = output;
-        // These two belong to the bandstop and to nothing else, so the tests below refuse them for
-        // other filters and refuse the other three for the bandstop.
-        const bool seasonal = name == "seasonal" || name == "adjusted";
+        const std::string name = output.option;
+        const bool seasonal = output.kind == OutputKind::seasonal;
         if (seasonal && !bandstop) return ctx.usage("--" + name + " needs --filter bandstop");
         if (!seasonal && bandstop) return ctx.usage("--filter bandstop gives --seasonal and --adjusted, not --" + name);
-        if ((name == "trend" || name == "residuals") && bandpassOfLevels)
+        if (output.kind == OutputKind::trend && bandpassOfLevels)
             return ctx.usage("the bandpass filter of data not detrended gives only --cycle (--" + name +
                              " needs --degree)");
     }
